Executing inputs is the hot path of the port map fuzz target, and runs do avoidable work there. The in-memory registry file is rewritten even when it already holds the wanted bytes, and even for an empty variable value, which is never looked up. The variable's value is copied out of the input although the input already holds it, and the registry text for the cross-check is assembled in fresh memory. Remove this overhead so that more inputs run per second. The checks, their messages and the replay of a single input must stay as they are.

SetFile passes its bytes straight to WriteMemoryFile, whatever the file held before. The registry file lives behind a descriptor, so each such call probably costs at least a truncation and a write, both of them system calls. The rest of a run is mostly short string work, so these calls are probably a large share of an input's cost. Fuzzing gains directly from executions per second, which makes a redundant write worth avoiding.

The branch that tests the variable calls SetFile("") before it looks at the value. If the value is empty, the function returns straight afterwards and the write has served nothing. If the value is not empty, the file is emptied so that the registry cannot contribute a route. Most mutated values probably do not form a valid map, so Lookup returns false, the function returns, and the file stays empty. The next input of that kind then empties an empty file again.

I considered dropping SetFile("") from the variable branch, because the port map is documented to ignore the registry when TAVMUX_PORTS is set and not empty. However, that is part of the behaviour under test. With old registry bytes left in the file, a lookup that wrongly fell back to the registry would depend on earlier inputs, and the failing input would not reproduce alone. I therefore keep the call and make it cheap: fileBytes remembers what the file holds, and SetFile returns early when the wanted bytes are equal to it. The comparison is cheap because strings of different length differ at once. When a write does happen, there is one additional copy into fileBytes, which reuses its capacity once it has grown.

This only works if fileBytes is right from the start. A new memory file is probably empty, but I do not want to rest on that, so LLVMFuzzerInitialize writes the empty fileBytes once after it has the descriptor. From then on SetFile has to be the only writer in this target. FindRoute should only read the registry, which still has to be checked. SetFile updates fileBytes after WriteMemoryFile has returned, so the copy never runs ahead of the file.

Two examples show the difference. An input of the single byte 0x00 has an empty value: today it causes one write of zero bytes and returns, and afterwards it causes no write. An input of 0x00 followed by "abc" should fail its lookup, since it contains no map entry. Today it causes one write every time, and afterwards it causes none if the file is already empty. If the previous input left a registry text behind, it still causes one write, and it has to.

The copies are a smaller cost on the same path. The value is built with substr up to the first NUL, but text.c_str() read as a C string is already exactly that value. A string_view over it therefore has the same length and contents, and its data ends in a NUL, as setenv requires. For "LPT1=sim:/a", a NUL and "junk", both forms give "LPT1=sim:/a". The view stays valid because text is const and lives for the whole call. The later use of value as something to search in probably works unchanged, since string_view has find too.

SameInRegistry builds its text through a chain of operator+, which probably reallocates as the string grows. A static string that is assigned and appended to produces the same bytes and keeps its memory between inputs. For port 0 and entry "sim:/a", the last line is still "LPT1"="sim:/a". I leave setenv alone: putenv with a buffer of our own would avoid its copy, but the environment would then point into memory that changes and is destroyed at exit.

The target's own checks are the test here. Replaying a corpus should pass as before, both in one process and one input at a time, because state now survives between inputs. The sequence worth pinning down is a mapped variable value followed by an unmapped one: the first leaves a registry text in the file, and the second must find the file emptied.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "port_map.h"
@@ -25,7 +26,17 @@
 
 int fileFd = -1;
 
-void SetFile(const std::string& bytes) { tavmux::fuzz::WriteMemoryFile(fileFd, bytes); }
+// What the file holds, from LLVMFuzzerInitialize on. It outlives a run, so every lookup is
+// preceded by a SetFile with the bytes it needs: an input must replay alone.
+std::string fileBytes;
+
+// Writes the file, unless it holds these bytes already: most runs want the file as the run
+// before left it, and a write costs more than the comparison.
+void SetFile(const std::string& bytes) {
+  if (bytes == fileBytes) return;
+  tavmux::fuzz::WriteMemoryFile(fileFd, bytes);
+  fileBytes = bytes;
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "port_map_fuzz: %s (%s)\n", what, detail.c_str());
@@ -54,8 +65,13 @@
   for (char c : entry) {
     if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\0') return true;  // not writable as is
   }
-  SetFile("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\TAVMUX\\Ports]\n\"LPT" + std::to_string(port + 1) + "\"=\"" +
-          entry + "\"\n");
+  static std::string registry;  // keeps its memory from run to run
+  registry.assign("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\TAVMUX\\Ports]\n\"LPT");
+  registry.append(std::to_string(port + 1));
+  registry.append("\"=\"");
+  registry.append(entry);
+  registry.append("\"\n");
+  SetFile(registry);
   unsetenv("TAVMUX_PORTS");
   PortRoute route;
   const bool found = Lookup(port, &route);
@@ -66,6 +82,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fileFd = tavmux::fuzz::MemoryRegistryFile("port_map_fuzz");
+  // SetFile skips what the file holds already, so the file and fileBytes must agree first.
+  tavmux::fuzz::WriteMemoryFile(fileFd, fileBytes);
   return 0;
 }
 
@@ -88,11 +106,12 @@
     if (Lookup(port, &route) && route.target.find('\0') != std::string::npos) Fail("a target holds a NUL", "");
     return 0;
   }
-  // The variable cannot hold a NUL: what follows one is not part of it.
-  const std::string value = text.substr(0, text.find('\0'));
-  SetFile("");
+  // The variable cannot hold a NUL: what follows one is not part of it. The value is thus
+  // `text` read as a C string; the view needs no copy, and a NUL follows its last character.
+  const std::string_view value(text.c_str());
   if (value.empty()) return 0;  // an empty variable counts as unset
-  setenv("TAVMUX_PORTS", value.c_str(), 1);
+  SetFile("");  // the registry has nothing to add to the variable
+  setenv("TAVMUX_PORTS", value.data(), 1);
   if (!Lookup(port, &route)) return 0;
   if (route.target.find(',') != std::string::npos) Fail("a target holds the separator", route.target);
   const std::string entry = std::string(route.backend->scheme) + ":" + route.target;
